The UDP window test says that answering Cancel to "Close ?" keeps both ports, but it looks only at port 777 at that point. It also never checks that either close asked the question. Make the closing part of the test hold 777 and 778 to that claim, require one question per close, and confirm that the window still sends and receives after Cancel, so such regressions cannot pass.

The closing part of the test scripts a Cancel and an OK, closes the window twice and probes the ports with exclusive binds. Its comment promises that Cancel keeps both ports, yet after the first close the only probe is `taker.bind` on 777. Port 778 is tried only after the second close, where the bind is expected to succeed. That later success cannot tell a port freed by OK from one that was already lost on Cancel.

Take a window that drops its 778 socket before it asks. Under the present lines, the bind on 777 fails as expected, the second close hides the window, and both final binds succeed, so the test passes. With 778 probed after Cancel as well, the bind succeeds where it must fail, and the test stops there. The second weakness concerns the box itself. If the second close skipped the question, the scripted OK would stay unused and the window would still disappear, so the present checks would accept it. `DialogScript` records each box in `boxes`, so comparing that list after each close gives one entry where two are required.

Both ports now need the same probe before and after the second close, so I put the exclusive bind into a small helper, `portFree`. It uses a local `QUdpSocket`, which releases the port on return, so a successful probe cannot disturb a later one. Keeping the single `taker` and adding another socket for 778 would also work, but it would repeat the bind arguments four times. I keep `QHostAddress::Any` and `DontShareAddress` exactly as they are, because a shared bind could succeed beside the window's own socket. A bind can also fail for reasons other than a held port, but the matching success after OK rules out a permanent cause such as missing permission.

Held ports alone do not prove that the window survives Cancel. A close handler that cut off the receiving object's events before asking would leave both sockets bound and the window deaf. I therefore send "still open" after the refused close and wait for that block in the log. The previous log content is the block for an empty entry, so a stale log cannot satisfy the comparison. This relies on the window still being aimed at the local machine, which the preceding send already needs in order to receive its own block.

I clear `script.boxes` before the first close, so that the comparisons cover only the closing questions. The expected text is "Close ? (OK, Cancel)": `confirmClose` asks "Close ?" with those two buttons, and the script's record adds them in that form. At the end `script.unexpected` must be empty, because a box past the script is answered Cancel and would otherwise go unnoticed. The existing visibility checks stay, and so does the requirement that both ports are free before `delete window`, since closing, not destruction, has to release them.

@@ -17,6 +17,13 @@
 {
     return QStringLiteral("send IP - ") + ownIP + QStringLiteral("\r\nsend date - ") + Stamp +
            QStringLiteral("\r\n\r\n--- [SOF] ---\r\n") + text + QStringLiteral("\r\n--- [EOF] ---");
+}
+
+// Whether nobody holds the port: tries an exclusive bind and gives the port back at once.
+bool portFree(quint16 port)
+{
+    QUdpSocket taker;
+    return taker.bind(QHostAddress::Any, port, QUdpSocket::DontShareAddress);
 }
 
 QString shown(const QString &received)
@@ -64,16 +71,25 @@
         trigger(window, "mnuSend");
         QTRY_COMPARE(log->text(), shown(block(QString())));
 
-        // "Close ?" Cancel keeps both ports; OK frees them.
+        // "Close ?" Cancel keeps both ports and the window working; OK frees the ports.
+        const QString closeBox = QStringLiteral("Close ? (OK, Cancel)");
+        script.boxes.clear();
         script.cancel().ok();
         window->close();
+        QCOMPARE(script.boxes, QStringList{closeBox});
         QVERIFY(window->isVisible());
-        QUdpSocket taker;
-        QVERIFY(!taker.bind(QHostAddress::Any, 777, QUdpSocket::DontShareAddress));
+        QVERIFY(!portFree(777));
+        QVERIFY(!portFree(778));
+        entry->setPlainText(QStringLiteral("still open"));
+        trigger(window, "mnuSend");
+        QTRY_COMPARE(log->text(), shown(block(QStringLiteral("still open"))));
+
         window->close(); // the objects are closed before the window goes
+        QCOMPARE(script.boxes, (QStringList{closeBox, closeBox}));
         QVERIFY(!window->isVisible());
-        QVERIFY(taker.bind(QHostAddress::Any, 777, QUdpSocket::DontShareAddress));
-        QVERIFY(QUdpSocket().bind(QHostAddress::Any, 778, QUdpSocket::DontShareAddress));
+        QVERIFY(portFree(777));
+        QVERIFY(portFree(778));
+        QCOMPARE(script.unexpected, QStringList());
         delete window;
     }
 };
